When a tree under /Dests, /Pages or /Templates in the /Names dictionary cannot be read whole, page deletion skips it entirely, so its intact nodes may still name deleted pages. One damaged node should not prevent the tree's readable nodes from being handled.

In the loop over /Dests, /Pages and /Templates, a false result from PdfNameTreeRead leads straight to continue. Nothing from that tree reaches walk.Queue or walk.Follow, and PdfDestHoldersStage gives no sign of it. PdfNameTreeRead returns false for a node that does not load, a loop or an exceeded bound, so a single bad leaf takes every good leaf with it. A named destination in a good leaf can then still lead to the old page object, which an incremental save keeps in the file.

I want the failure to cost only the part that is damaged. Returning an error would make a document with one bad leaf refuse a deletion that it accepts today, which is worse for the user. Using whatever entries holds after a false result is no better, because PdfNameTreeRead promises nothing about its contents then. A small tolerant walk in HolderWalk suits this better: it resolves each node itself, passes over those that do not resolve, queues the rest, and follows the items of /Names and /Kids. It needs no key order, so it can pass every /Names item to Follow, which should ignore the key strings.

Take a /Dests root 10 with /Kids [11 0 R 12 0 R], where object 12 does not load and object 11 holds /Names [(a) [5 0 R /Fit] (b) 20 0 R], with page 5 deleted. At present neither 10, 11 nor 20 is queued from this tree. With the new walk, 10, 11 and 20 are queued and 12 is passed over. Object 11 should then be staged with null in place of 5 0 R, as happens for the nodes of a healthy tree.

Loops must end. The set of nodes met starts with the root's number, so if object 11 lists 10 0 R among its kids, the root is not entered again. The same set is checked against kMaxDestHolders. A root given in place has number 0, which Queue ignores, but its kids are still followed. A test should pin down the damaged sibling and the loop, and check that a healthy tree still goes through entries.nodes and entries.values.

@@ -67,6 +67,29 @@
       FollowItems(entry.text);
       return true;
     });
+  }
+
+  // A name tree that cannot be read whole: the nodes that do load are
+  // holders all the same, and so are the values they give by reference.
+  void FollowDamagedTree(const PdfStructRead& read, std::string_view tree) {
+    std::vector<std::string> nodes{std::string(tree)};
+    std::unordered_set<int32_t> met{PdfRefNumber(tree)};
+    while (!nodes.empty() && met.size() <= limits::kMaxDestHolders) {
+      const std::string node = std::move(nodes.back());
+      nodes.pop_back();
+      std::string text;
+      int32_t number = 0;
+      if (!PdfStructResolve(read, node, &text, &number)) continue;  // costs only itself
+      Queue(number);
+      PdfForEachArrayItem(PdfGraphValueOf(text, "/Names"), limits::kMaxDestHolders, [&](const PdfDictValue& item) {
+        Follow(item.text);
+        return true;
+      });
+      PdfForEachArrayItem(PdfGraphValueOf(text, "/Kids"), limits::kMaxDestHolders, [&](const PdfDictValue& item) {
+        if (!item.isRef || met.insert(item.ref.number).second) nodes.emplace_back(item.text);
+        return true;
+      });
+    }
   }
 
   void Queue(int32_t number) {
@@ -169,7 +192,11 @@
       for (const std::string_view key : {"/Dests", "/Pages", "/Templates"}) {
         const std::string_view tree = PdfGraphValueOf(names, key);
         PdfNameTree entries;
-        if (tree.empty() || !PdfNameTreeRead(read, tree, &entries)) continue;
+        if (tree.empty()) continue;
+        if (!PdfNameTreeRead(read, tree, &entries)) {
+          walk.FollowDamagedTree(read, tree);
+          continue;
+        }
         for (const int32_t node : entries.nodes) walk.Queue(node);
         for (const PdfNameTreeValue& v : entries.values) walk.Follow(v.value);
       }
